The replay tests check what a recorded tick shows mostly as text, and they end a replay in only four ways. They should also pin down:

- the exact values and simulation state behind any tick on the time line, across changed settings;
- looking back over a fall-off and going on from it;
- the moments when no recorded tick may be shown;
- that a front end which redraws only what it is told about still shows the right tick.

Every documented way back to the present should be covered. A pupil must be able to trust the tick on screen. The program itself stays as it is.

The replay contract in `ProgramModel` is wider than what these tests hold it to. It promises that a recorded tick shows exactly the values recorded, that `stateAfterTick` gives the state the simulation had right after that tick, and that a listener hears about the change only after the model has changed. Here, `shown()` joins four rounded readout texts and the ball's top. That is the right form for comparing with the tool's rows, but it cannot detect a wrong low-order bit in a value.

The last test also does two jobs. One function holds the ball's refusal to be taken and the forward walk, and then continues straight into a table of endings. That table has four entries: the pause button, a body, a mass and a clear of the recording. The model's header also names `showPresent()`, any setting and a drop as ways back to the present, so a bounce factor, a scale, a drop and the plain return are missing from the table.

The simplest fix would be more rows compared with tyngdlek-sim. That does not reach the gap, because a run whose body, mass or scale changes halfway has no single tool command here to compare with. The tool's seven columns are also rounded or textual. A better reference is the run itself: I note what the model says right after each live tick, and later ask the replay for the same tick.

So I introduce a small record, `Seen`, with a copy of the `TSimState`, the `ReadoutValues`, the text of `shown()`, the acceleration text and the ball's left edge. `ReplayRun` gets `seen()` to fill one and `watch()` to run ticks and keep one per tick. `watch()` loops just as `ticks()` does and stops when `tick()` returns false, so a ball that falls off ends the watching after the tick in which it fell.

The comparison sits in one helper, `expectShownAsSeen`, which checks the index, the texts, the left edge, the exact readouts and the state. The state goes through the existing `sameState`, and the readouts through a matching `sameReadouts`. Both use `==` on the extended type and need no tolerance, because the recording documents its values as exactly those of the step.

The time-line test changes the body, then the bounce factor and mass, then the scale, all between ticks. The expected state is captured before each change, so it holds the settings that tick ran with. Take index 149, which runs on Tellus with 9.78 m/s². After the body has become Jupiter, the present state holds 23.12. A `stateAfterTick(149)` that took the present's acceleration would fail `sameState`, while the time, velocity and height texts could still look right.

I visit the ticks in jumps rather than in order. A stride of 173 through the ticks before the last moves forward and back across the places where the settings change, so a value that leaks from the previously shown tick has somewhere to appear. If the ball stays in the scene, 480 ticks run and 479 are visited, each once. I leave out the last tick because the header treats it specially: it may count as the present.

The fall-off needs its own test, because in that tick the readouts and the state disagree on purpose. The velocity, energy and height shown belong to the ball that fell, while the state has velocity zero and the ball is back at the top. I start at left 695, where the ground strip ends (-176 plus 871), let the ball fall, resume for 100 ticks, and then walk back to the tick before the fall.

From there one step forward shows the fall-off tick again, and continuing from it must leave exactly the state seen at that moment. Running the same 100 ticks again has to reach the same state and the same texts as the first time. No second `ReplayRun` is needed, since the first pass is the reference. I leave the bounce log out of this test, as a ball beyond the ground has no bounces to compare.

For the listener I prefer a small `Panel` to counting calls. The header does not promise how many calls arrive, and a test that fixed the count would fail on a harmless change. `Panel` reads the model once when it is made. After that it updates a readout only when its bit is set in `which`, the ball's top only in `ballMoved`, and the acceleration only in `settingsChanged`.

At `replayChanged` the panel keeps a copy of what it has drawn so far. The header says the other calls come before that one, so this copy must already agree with the model. Moving from a Jupiter present to index 149 has to turn the drawn acceleration from "23.1" into "9.8". If `settingsChanged` were not sent, the panel would keep "23.1" and the check would fail, whereas `accelerationText()` asked directly would still be correct.

The refusals belong together: before start-up, with nothing recorded, while running, during a question and while the ball is held. In each case both `stepBack()` and `showRecordedTick()` must return false and leave `replaying()` false. After 100 ticks and a release of the held ball, the step back must land on index 99, because a ball let go since the last tick makes that tick a real step away from the present. At index 0 a further step back is refused and index 0 stays shown. I do not test an index past the end, since the header does not spell out that case.

The old combined test becomes two, with all its checks kept. The endings get a test of their own and the four missing entries. For the scale I use 40, because only a real change counts as one and the start is 20. The loop also checks that the state's time equals the time before the replay. That holds for every ending, since none of them runs a tick by itself; under the old loop, a setting that left the clock at the replayed tick 11 would have passed.

A few small things follow. The paused-if-running lines in the tool comparison become `run.pause()`, which the new tests use as well; it does nothing after a fall-off, when the model is already paused. The file uses `std::array` and the fixed-width types without including their headers, and as the new helpers lean on them further, I include them directly. The opening comment also needs to say that some expectations now come from the run itself and not from the tool.

@@ -1,12 +1,17 @@
 // Replay while paused: a recorded tick shows exactly what the panel showed then, and
 // "Fortsätt härifrån" goes on from that tick as if nothing had been run after it. The
-// expectations are tyngdlek-sim's own output, run as a user would run it.
+// expectations are tyngdlek-sim's own output, run as a user would run it, and, for the exact
+// values and for runs the tool has no arguments for, what the model itself said right after
+// each tick.
 #include "MeasurementTable.h"
 #include "ProgramModel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -76,6 +81,16 @@
         }
         return text;
     }
+};
+
+// What the model said right after a tick: its state, the values behind the readouts, and what
+// the scene and the panel showed.
+struct Seen {
+    TSimState state;
+    ReadoutValues readouts;
+    std::string shown;
+    std::string acceleration;
+    std::int32_t left = 0;
 };
 
 // The program set up as tyngdlek-sim sets itself up, with the recording on.
@@ -100,6 +115,22 @@
     void ticks(int n) {
         for (int i = 0; i < n && program.tick(); ++i) {
         }
+    }
+    // The same, with what was seen after each tick added to `into`.
+    void watch(int n, std::vector<Seen>& into) {
+        for (int i = 0; i < n && program.tick(); ++i) {
+            into.push_back(seen());
+        }
+    }
+    // Paused, whether the ball fell off (which pauses by itself) or not.
+    void pause() {
+        if (program.running()) {
+            program.togglePause();
+        }
+    }
+    Seen seen() const {
+        return {state, program.readouts(), shown(), program.accelerationText(),
+                program.ballLeft()};
     }
     std::string shown() const {
         const std::array<std::string, 4> r = program.readoutTexts();
@@ -130,6 +161,56 @@
            a.dt == b.dt && a.ppm == b.ppm;
 }
 
+bool sameReadouts(const ReadoutValues& a, const ReadoutValues& b) {
+    return a.Time == b.Time && a.Velocity == b.Velocity && a.Energy == b.Energy &&
+           a.Height == b.Height;
+}
+
+// The recorded tick at index is shown, as it was seen when it ran.
+void expectShownAsSeen(const ReplayRun& run, std::size_t index, const Seen& then) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_TRUE(run.program.replaying());
+    EXPECT_EQ(run.program.replayIndex(), index);
+    EXPECT_EQ(run.shown(), then.shown);
+    EXPECT_EQ(run.program.ballLeft(), then.left);
+    EXPECT_EQ(run.program.accelerationText(), then.acceleration);
+    EXPECT_TRUE(sameReadouts(run.program.readouts(), then.readouts));
+    EXPECT_TRUE(sameState(run.program.stateAfterTick(index), then.state));
+}
+
+// A front end that draws anew only what it hears about.
+struct Panel final : model::ModelListener {
+    const ReplayRun& run;
+    std::array<std::string, 4> texts;
+    std::int32_t top;
+    std::string acceleration;
+    int replayCalls = 0;
+    std::string drawnAtReplay; // what was drawn when replayChanged came
+
+    explicit Panel(const ReplayRun& watched)
+        : run(watched), texts(watched.program.readoutTexts()), top(watched.program.ballTop()),
+          acceleration(watched.program.accelerationText()) {}
+
+    void ballMoved() override { top = run.program.ballTop(); }
+    void readoutsChanged(unsigned which) override {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if ((which & (1U << i)) != 0) {
+                texts[i] = run.program.readoutText(i);
+            }
+        }
+    }
+    void settingsChanged() override { acceleration = run.program.accelerationText(); }
+    void replayChanged() override {
+        ++replayCalls;
+        drawnAtReplay = drawn();
+    }
+    // As ReplayRun::shown(), with the acceleration after it.
+    std::string drawn() const {
+        return texts[0] + "|" + texts[1] + "|" + texts[2] + "|" + texts[3] + "|" +
+               std::to_string(top) + "|" + acceleration;
+    }
+};
+
 void expectSameLog(const lesson::BounceSeries& a, const lesson::BounceSeries& b) {
     EXPECT_EQ(a.active, b.active);
     EXPECT_EQ(a.firstTick, b.firstTick);
@@ -177,9 +258,7 @@
             toolLines(c.setup.args() + " --ticks " + std::to_string(std::max(c.ran, total)));
         ReplayRun run(c.setup);
         run.ticks(c.ran);
-        if (run.program.running()) {
-            run.program.togglePause();
-        }
+        run.pause();
         const auto ranTicks = static_cast<int>(run.program.recording().size());
         ASSERT_GT(ranTicks, c.shownTick);
         const TSimState present = run.state;
@@ -252,10 +331,151 @@
     }
 }
 
-// While a recorded tick is shown the ball cannot be taken, and "Fortsätt", a setting or a
-// clear of the recording bring the present back; "Steg framåt" walks the recording forward
-// and then runs on.
-TEST(Replay, WhatEndsItAndWhatWalksIt) {
+// The time line, in jumps to and fro over changes of body, bounce factor, mass and scale:
+// every tick before the last is shown as it was seen when it ran, to the last bit.
+TEST(Replay, ShowsAnyTickAsItWasSeenWhenItRan) {
+    const RunSetup tellus;
+    ReplayRun run(tellus);
+    std::vector<Seen> seen;
+    run.watch(300, seen);
+    run.program.chooseBody(5);
+    run.watch(60, seen);
+    ASSERT_FALSE(run.program.setBouncePercent(40).refused);
+    ASSERT_FALSE(run.program.setMass(3).refused);
+    run.watch(60, seen);
+    ASSERT_FALSE(run.program.setScale(40).refused);
+    run.watch(60, seen);
+    run.pause();
+    ASSERT_EQ(run.program.recording().size(), seen.size());
+
+    // 173 is a prime that does not divide the number of ticks, so each comes up once.
+    const std::size_t earlier = seen.size() - 1;
+    for (std::size_t i = 0; i < earlier; ++i) {
+        const std::size_t index = i * 173 % earlier;
+        ASSERT_TRUE(run.program.showRecordedTick(index)) << "index " << index;
+        expectShownAsSeen(run, index, seen[index]);
+    }
+    EXPECT_TRUE(sameState(run.state, seen.back().state));
+    run.program.showPresent();
+    EXPECT_FALSE(run.program.replaying());
+    EXPECT_EQ(run.shown(), seen.back().shown);
+}
+
+// The tick in which the ball falls off shows the ball that fell, while the simulation goes on
+// from the ball put back: looked at from later ticks, and continued from.
+TEST(Replay, LooksBackOverAFallOffAndContinuesFromIt) {
+    const RunSetup pastTheGround{2, 81, 695, -1};
+    ReplayRun run(pastTheGround);
+    std::vector<Seen> seen;
+    run.watch(1000, seen);
+    ASSERT_FALSE(run.program.running());
+    ASSERT_EQ(run.program.recording().size(), seen.size());
+    const std::size_t fall = seen.size() - 1;
+    ASSERT_TRUE(run.program.recording().tick(fall).fellOff);
+    run.program.togglePause();
+    run.watch(100, seen);
+    run.pause();
+    ASSERT_EQ(seen.size(), fall + 101);
+
+    // Back to the tick before the fall-off, then forward onto it.
+    for (std::size_t index = seen.size() - 1; index-- > fall - 1;) {
+        ASSERT_TRUE(run.program.stepBack()) << "back to index " << index;
+        expectShownAsSeen(run, index, seen[index]);
+    }
+    ASSERT_TRUE(run.program.step());
+    expectShownAsSeen(run, fall, seen[fall]);
+
+    ASSERT_TRUE(run.program.continueFromShown());
+    EXPECT_EQ(run.program.recording().size(), fall + 1);
+    EXPECT_TRUE(sameState(run.state, seen[fall].state));
+    EXPECT_EQ(run.shown(), seen[fall].shown);
+    run.program.togglePause();
+    run.ticks(100);
+    EXPECT_TRUE(sameState(run.state, seen.back().state));
+    EXPECT_EQ(run.shown(), seen.back().shown);
+}
+
+// A front end that draws only what it hears about shows the tick the model shows, and has
+// drawn all of it by the time it hears that the replay changed.
+TEST(Replay, TellsTheListenerAllThatChangesOnScreen) {
+    const RunSetup tellus;
+    ReplayRun run(tellus);
+    run.ticks(200);
+    run.program.chooseBody(5);
+    run.ticks(100);
+    run.pause();
+    Panel panel(run);
+    run.program.setListener(&panel);
+
+    struct Action {
+        const char* name;
+        std::function<void(ProgramModel&)> act;
+        bool replayingAfter;
+    };
+    const Action actions[] = {
+        {"the time line, to the body before",
+         [](ProgramModel& p) { static_cast<void>(p.showRecordedTick(149)); }, true},
+        {"Steg bakåt", [](ProgramModel& p) { static_cast<void>(p.stepBack()); }, true},
+        {"Steg framåt", [](ProgramModel& p) { static_cast<void>(p.step()); }, true},
+        {"the present", [](ProgramModel& p) { p.showPresent(); }, false},
+        {"the time line again",
+         [](ProgramModel& p) { static_cast<void>(p.showRecordedTick(99)); }, true},
+        {"Fortsätt härifrån",
+         [](ProgramModel& p) { static_cast<void>(p.continueFromShown()); }, false},
+    };
+    for (const Action& a : actions) {
+        SCOPED_TRACE(a.name);
+        const int callsBefore = panel.replayCalls;
+        a.act(run.program);
+        EXPECT_EQ(run.program.replaying(), a.replayingAfter);
+        EXPECT_GT(panel.replayCalls, callsBefore);
+        const std::string expected = run.shown() + "|" + run.program.accelerationText();
+        EXPECT_EQ(panel.drawnAtReplay, expected);
+        EXPECT_EQ(panel.drawn(), expected);
+    }
+}
+
+// No recorded tick is shown before start-up, with nothing recorded, while time runs, during a
+// question or while the ball is held; and there is none before the first.
+TEST(Replay, RefusesWhenNoTickCanBeShown) {
+    const auto expectRefused = [](ProgramModel& p, const char* when) {
+        EXPECT_FALSE(p.stepBack()) << when;
+        EXPECT_FALSE(p.showRecordedTick(0)) << when;
+        EXPECT_FALSE(p.replaying()) << when;
+    };
+    TSimState state;
+    ProgramModel unstarted{state};
+    unstarted.applyStartSettings();
+    expectRefused(unstarted, "before start-up");
+
+    const RunSetup tellus;
+    ReplayRun run(tellus);
+    run.pause();
+    expectRefused(run.program, "nothing recorded");
+    run.program.togglePause();
+    run.ticks(100);
+    expectRefused(run.program, "running");
+    run.pause();
+    run.program.beginQuestion();
+    expectRefused(run.program, "a question is open");
+    run.program.endQuestion();
+    run.program.grabBall(5, 5);
+    expectRefused(run.program, "the ball is held");
+    EXPECT_TRUE(run.program.dragging());
+    run.program.releaseBall();
+
+    // Let go since the last tick: that tick is a step back from the present.
+    ASSERT_TRUE(run.program.stepBack());
+    EXPECT_EQ(run.program.replayIndex(), 99u);
+    ASSERT_TRUE(run.program.showRecordedTick(0));
+    EXPECT_FALSE(run.program.stepBack());
+    EXPECT_TRUE(run.program.replaying());
+    EXPECT_EQ(run.program.replayIndex(), 0u);
+}
+
+// While a recorded tick is shown the ball cannot be taken; "Steg framåt" walks the recording
+// forward and then runs on.
+TEST(Replay, LeavesTheBallAloneAndWalksForward) {
     const RunSetup tellus;
     ReplayRun run(tellus);
     run.ticks(100);
@@ -295,7 +515,12 @@
     EXPECT_FALSE(run.program.replaying());
     EXPECT_EQ(run.shown(), dropped);
     EXPECT_EQ(run.program.recording().size(), 101u);
-
+}
+
+// "Fortsätt", a setting, a drop, a clear of the recording and showPresent() bring the present
+// back, at the time it had.
+TEST(Replay, WhatEndsIt) {
+    const RunSetup tellus;
     struct Ending {
         const char* name;
         std::function<void(ProgramModel&)> end;
@@ -304,6 +529,10 @@
         {"Fortsätt", [](ProgramModel& p) { p.togglePause(); }},
         {"a body", [](ProgramModel& p) { p.chooseBody(3); }},
         {"a mass", [](ProgramModel& p) { static_cast<void>(p.setMass(20)); }},
+        {"a bounce factor", [](ProgramModel& p) { static_cast<void>(p.setBouncePercent(40)); }},
+        {"a scale", [](ProgramModel& p) { static_cast<void>(p.setScale(40)); }},
+        {"a drop", [](ProgramModel& p) { static_cast<void>(p.dropFromHeight("5")); }},
+        {"the present", [](ProgramModel& p) { p.showPresent(); }},
         {"Rensa mätvärden", [](ProgramModel& p) { p.recording().clear(); }},
     };
     for (const Ending& e : endings) {
@@ -317,6 +546,7 @@
         EXPECT_FALSE(r.program.replaying());
         EXPECT_EQ(r.program.ticksAfterShown(), 0u);
         EXPECT_FALSE(r.program.continueFromShown());
+        EXPECT_TRUE(r.state.t == before.t);
         if (r.program.running()) {
             // Time goes on from the present, not from the tick that was shown.
             r.ticks(1);
